The column span of a WordPerfect table cell can be read from the wrong bytes. The lookup accepts the first four bytes that look like a spanning sub-group, even when they lie inside the data of an earlier sub-group, so a cell that spans 3 columns can come out as spanning 32. When the cell's data also holds a spanning sub-group that stands where the framing of the sub-groups lets one begin, that one should decide the span. Data with no such sub-group should keep giving the span it gives today.

ColumnSpan reaches the sub-groups of the group by skipping the two sizes and the data that may go, and then tries every byte offset from there. At each offset it asks whether the byte is kCellSpanning and whether the byte three places later is kCellSpanning too. The first offset that passes decides the result. Nothing in that loop knows where one sub-group stops and the next one starts.

That is the weakness. The bytes inside another sub-group are arbitrary, so they can contain 0x85, two other bytes and 0x85 again. Such a run wins simply because it comes first, and a spanning sub-group further on is not reached. The caller hands the result to FTable.Cell or FTable.Row, so a wrong value becomes the column count of the cell in the document.

The most direct cure would be a table of sub-group sizes, so that the loop could jump from one to the next. The comment above the function says that the sizes differ by kind, but the only layout recorded here is that of the spanning sub-group. I would have to supply the other sizes without anything in this code to confirm them, and one wrong size would throw off every sub-group after it. I prefer to build on what the comment already states: each sub-group is framed by its identifier.

The framing alone gives a usable rule. A sub-group may begin at the first byte of the area. It may also begin right after a byte that repeats the identifier of a sub-group that may have begun earlier. One pass can track this with one flag per byte value, marking the identifiers that have been opened, and one flag saying whether the next byte may begin a sub-group. SubGroupWalk holds that state. Its Next reads the opened flag before it sets it, so that an opening identifier does not count as its own closing one.

Take flags of 0 and the data 09 00 00 00 84 85 20 00 85 84 85 03 01 85. The sub-groups start at offset 4. The first is framed by 0x84 and has 85 20 00 85 as its content, and the second is a spanning sub-group with 3 columns and 1 row. The present loop fails at offset 4, succeeds at offset 5 because offsets 5 and 8 both hold 0x85, and returns 0x20, which is 32 columns.

With the walk, the same bytes are seen as a ten-byte view. Index 0 may begin a sub-group, so 0x84 is marked as opened. Index 1 looks like a spanning sub-group, but no sub-group may begin there, so FindCellSpanning only remembers it. The second 0x84, at index 5, closes what index 0 opened, so index 6 may begin a sub-group. The four bytes from there match, and the result is 3.

The rule permits more starts than there really are. If a sub-group's content repeats its own identifier, the walk also allows a start after that repeated byte, and a lookalike placed exactly there would still be accepted. I accept that, because without the sizes the two readings cannot be told apart. In the other direction, a sub-group that does follow the framing from the start of the area is always among the permitted starts, so the rule does not pass over a well-framed spanning sub-group.

I keep the first plain match as a fallback instead of returning 1 when no permitted start matches. A damaged file, or a kind of sub-group that does not repeat its identifier, could break the chain ahead of a genuine spanning sub-group, and that cell would then lose a span it gets now. The price is that 84 85 20 00 85 84 on its own still gives 32, as it does at present. The preference therefore matters only when a later match has better support than the first one.

The remaining conditions should carry over unchanged. The present bound, at + 3 < data.size(), admits the same offsets as at + kCellSpanningSize <= subGroups.size() with a size of 4. Taking a view of the sub-groups calls for one check beforehand, because substr throws when its position lies past the end, and a size of 0xFFFF for the data that may go puts at far beyond a short buffer. Returning 1 there matches what the present loop does when it has nothing to look at. A column byte of 0 or 1 still gives 1.

The signature stays as it is, so the reader needs no change. The cost is still a single pass over the area plus a small array of 256 flags on the stack. The new code needs the array header, and the comment above ColumnSpan has to say how the spanning sub-group is now chosen, since it describes only a search among the sub-groups.

A test should pin down the fourteen-byte example with an expected 3, and the same data without its last four bytes with an expected 32, so that the fallback is deliberate and not an accident. A spanning sub-group that comes first, followed by another match, should still decide the result. The existing expectations for a cut-off sub-group, an oversized skip and a column byte of 0 all ask for 1, and they cover the edges that the view and the new bound touch.

@@ -1,6 +1,8 @@
 #include "readers/wordperfect/WordPerfectTable.h"
 
 #include "core/ByteReader.h"
+
+#include <array>
 
 namespace scrivlet {
 namespace {
@@ -9,12 +11,57 @@
 // The sub-group of a cell's spanning: its columns and rows, framed by its
 // identifier.
 constexpr uint8_t kCellSpanning = 0x85;
+constexpr size_t kCellSpanningSize = 4; // the identifier, columns, rows, the identifier
 
 Block Boundary(BlockKind kind, int32_t value = 0) {
   Block block;
   block.kind = kind;
   block.value = value;
   return block;
+}
+
+// Tells where sub-groups may begin, from their framing alone: at the first
+// byte, and after each byte that repeats the identifier of a sub-group that
+// may have begun before it.
+class SubGroupWalk {
+public:
+  // Passes the next byte; returns whether a sub-group may begin with it.
+  bool Next(uint8_t byte) {
+    const bool begins = FBegins;
+    FBegins = FOpened[byte];
+    if (begins)
+      FOpened[byte] = true;
+    return begins;
+  }
+
+private:
+  std::array<bool, 256> FOpened{}; // by identifier
+  bool FBegins = true;
+};
+
+// Whether the bytes there, kCellSpanningSize at least, look like a spanning
+// sub-group.
+bool IsCellSpanning(std::string_view subGroups, size_t at) {
+  return static_cast<uint8_t>(subGroups[at]) == kCellSpanning &&
+         static_cast<uint8_t>(subGroups[at + kCellSpanningSize - 1]) == kCellSpanning;
+}
+
+// The offset of the spanning sub-group: the first that stands where a
+// sub-group may begin, else the first bytes that look like one (a damaged
+// file may break the framing before it); npos when there are none.
+size_t FindCellSpanning(std::string_view subGroups) {
+  SubGroupWalk walk;
+  size_t fallback = std::string_view::npos;
+  for (size_t at = 0; at + kCellSpanningSize <= subGroups.size(); ++at) {
+    const bool begins = walk.Next(static_cast<uint8_t>(subGroups[at]));
+    if (!IsCellSpanning(subGroups, at))
+      continue;
+    if (begins)
+      return at;
+    if (fallback == std::string_view::npos)
+      fallback = at;
+  }
+  return fallback;
 }
 
 } // namespace
@@ -81,8 +128,9 @@
 // After the flags: the prefix identifiers (a count, then two bytes each)
 // when the flags say so, the size of the data that must stay, the size of
 // the data that may go and those bytes, then sub-groups, each framed by its
-// identifier, and the group's closing size and code.  The spanning
-// sub-group is looked for among the sub-groups, whose sizes differ by kind.
+// identifier, and the group's closing size and code.  The sizes of the
+// sub-groups differ by kind, so the spanning sub-group is found by the
+// framing: the data of another sub-group may hold bytes that look like one.
 uint16_t WordPerfectTable::ColumnSpan(uint8_t flags, std::string_view data) {
   size_t at = 0;
   if ((flags & kPrefixIds) != 0) {
@@ -94,14 +142,14 @@
   if (at + 2 > data.size())
     return 1;
   at += 2 + ByteReader::Get16(data, at);
-  for (; at + 3 < data.size(); ++at) {
-    if (static_cast<uint8_t>(data[at]) == kCellSpanning &&
-        static_cast<uint8_t>(data[at + 3]) == kCellSpanning) {
-      const uint8_t columns = static_cast<uint8_t>(data[at + 1]);
-      return columns > 1 ? columns : 1;
-    }
-  }
-  return 1;
+  if (at >= data.size())
+    return 1;
+  const std::string_view subGroups = data.substr(at);
+  const size_t spanning = FindCellSpanning(subGroups);
+  if (spanning == std::string_view::npos)
+    return 1;
+  const uint8_t columns = static_cast<uint8_t>(subGroups[spanning + 1]);
+  return columns > 1 ? columns : 1;
 }
 
 } // namespace scrivlet
